If the TimerManager's own thread cannot be created at construction, the service logs one error and then no event time-out is ever carried out, even after the shortage has passed. Starting a later timer should give that thread another chance, so overdue time-outs still happen.

The constructor calls m_thread.start once and, on failure, only writes an error line. TimerManager::start then arms timers as if nothing were wrong, because it checks m_stop and the map but not the manager thread. A timer that runs out waits in m_removals for the manager thread, so without that thread m_onTimeout is never called. A brief lack of threads at start-up therefore disables time-outs for the life of the manager.

The natural place for another attempt is TimerManager::start, just before the new timer is armed. It already holds m_mutex there and has passed the m_stop check, so a manager that is stopping does not get a new thread. WorkerThread::started() tells whether an attempt is needed. Retrying in a loop inside the constructor would delay construction and could still fail. Retrying when a timer runs out would make a timer thread create threads, which is more than a short handover should do.

Suppose the first attempt fails and start(3, 10, 2) is called while threads are still short, but that timer's own thread is created. Timer 3 runs out after 20 seconds and waits. With the present code, a later start(5, 10, 1) arms timer 5 and the handler is called for neither number. With the change, that call starts the manager thread, which calls the handler with 3 once the mutex is free, and later with 5 when it runs out. If the later call is for 3 again, takeRemoval has already cancelled the old time-out, so only the new timer counts.

If the new attempt also fails, the timer is still armed, as it is today, and the next one tries again. Callers may notice an extra error line in that case, a notice line on recovery, and a slightly longer start call. I still have to check that WorkerThread::start can be called again after returning false; it probably can, since a failed Thread::start leaves its record idle. A test should make the first creation fail and expect the waiting time-out after the next start.

@@ -87,6 +87,9 @@
 
 TimerManager::TimerManager(TimeoutHandler onTimeout, TimerClock &clock)
     : m_onTimeout(std::move(onTimeout)), m_clock(clock) {
+    // A failure here is not final: timers run without the manager thread,
+    // their time-outs wait in m_removals, and the next timer that is started
+    // tries to start the thread again (see start()).
     if (!m_thread.start([this] { run(); }))
         log_error("TimerManager: the manager thread could not be started");
 }
@@ -116,6 +119,17 @@
     if (m_stop || m_timers.count(eventNumber) != 0)
         return; // the running timer stays
     stale = takeRemoval(eventNumber);
+    // Without the manager thread no time-out is carried out: try it again
+    // before this timer is armed. Once the manager mutex is free it takes
+    // what ran out in the meantime, oldest first. If it fails again, the
+    // timer is armed all the same and the next one tries once more.
+    if (!m_thread.started()) {
+        if (m_thread.start([this] { run(); }))
+            log_notice("TimerManager: the manager thread is started now, %zu time-outs were waiting",
+                       m_removals.size());
+        else
+            log_error("TimerManager: the manager thread could still not be started");
+    }
     // Started under the manager mutex: it cannot hand itself over before it is in the map.
     auto timer = std::make_unique<EventTimeoutTimer>(eventNumber, *this);
     if (!timer->start(seconds, periods)) {
